The dispatcher tests repeat themselves. The setup that hands a command straight to dispatch_command is written out three times, and the text refusing a missing argument key is spelled out twice. One long poisoned-lock test also mixes separate promises: the lock stays poisoned, argument checks come first, and nothing is written. A fatal assertion halfway through that test can hide the later promises. Please have the setup and the refusal text stated once each, and give those three poisoned-lock promises tests of their own. Every present expectation must stay, with the same expected texts.

The core of this file is a small piece of setup: a shell::Invocation with a command name, an empty JSON object as its payload, and a shell::Responder around some lambda. The dispatch helper builds one, the test whose sender throws builds another, and the test that runs a nested command from its sender builds a third. Only the command name and the lambda differ. The rest is the same construction, indented so deeply that the interesting lambda body sits against the right margin.

The second repetition is the refusal text for a missing key. The loop over the command table concatenates it from command.name and command.first_key, while the poisoned-lock test spells the same sentence out for get_cards and studentId. Both describe one format, so a deliberate change of wording has to be made in two places that look nothing alike.

The third problem is the shape of the long poisoned-lock test. It adds a student, throws out of a with_lock body, checks four commands, calls with_lock directly, checks that argument refusals still come first, and finally checks that nothing was written. In the middle stands ASSERT_FALSE(result), which ends the test on failure. If with_lock ever answered a success there, the argument check and the check on the student rows would not run at all, and the report would say nothing about them.

For the setup I want one function, dispatch_to, that takes the registry, the command name and a shell::Responder::Sink, builds the invocation and returns what dispatch_command returns. Sink is the std::function type that Responder already declares, so each of the three lambdas converts to it as it does today. The invocation is local to the function, which is enough because the tests read their results only after dispatch_command has returned.

The alternative was a function that returns a ready shell::Invocation and leaves the dispatch_command call to each site. That would work, since Responder can be moved, but each site would still need a named local because dispatch_command takes its invocation by non-const reference. None of the three sites does anything with the invocation afterwards, so folding the call in removes more and loses nothing.

The existing dispatch helper then becomes a thin layer over dispatch_to. It keeps its signature and its Dispatched result, and it still captures outcome by reference, increments answers and records ok. The assignment to outcome.handled happens once dispatch_to has returned, so it cannot interfere with what the sink writes. For the name "get_students " with its trailing space, the result is Handled::no with 0 answers before and after, because the same command and payload reach the same function.

In the throwing-sender test, EXPECT_NO_THROW currently wraps only the dispatch_command call, and with dispatch_to it also wraps the construction of the invocation. That widens the guarded expression slightly, but in the strict direction: an exception from the construction would now be reported by that expectation instead of escaping the test body. The point of the test is untouched, because the sink still throws std::runtime_error while the reply is being sent, and the test still expects Handled::yes.

The nested-command test needs the same care with captures. Its lambda writes to the local string nested and calls ok on the fixture, so it keeps its by-reference capture and lives in a local variable that outlasts the dispatch. If the lock were still held during the reply, the nested get_students would wait forever, just as the test's own comment says. Moving the construction into a helper changes nothing about that ordering.

For the refusal I add missing_key_text, which takes the command and the key. With "get_cards" and "studentId" it gives "invalid args `studentId` for command `get_cards`: command get_cards missing required key studentId". That is character for character what the literal in the poisoned-lock test says, and also what the concatenation in the loop produces for that row. The loop calls it only in the branch where first_key is not null, so converting the const char* to std::string is safe.

I considered building the expected refusal by calling the production argument code, but then the test would compare the program with itself. The same reasoning applies to the poisoned text. The header db_state.h has kPoisonedLockText with those words, yet the test currently writes them out independently, and that independence is what catches an accidental change of a message the page receives. So I keep the literal in the tests, as one constant named kPoisonedAnswer, because more than one test now needs it.

Splitting the long test only pays off if poisoning the lock is not itself copied three times. A function named poison takes the DbState and holds the EXPECT_THROW around the throwing body, including the check that a std::runtime_error comes back out. I make it a free function in the anonymous namespace and leave PoisonedLock as an alias of CommandTest. Turning it into a derived fixture class would also work, but GoogleTest requires every test of a suite to share one fixture class, and there is no need to touch that for a single helper.

The first of the three tests keeps its present name and covers the claim that the poisoning is permanent: get_students and get_settings both answer the poisoned text, and then the direct with_lock call is refused without running its body. The second covers the order of the checks. It first confirms that get_students is refused by the poisoned lock, then that get_cards with {} still answers its own refusal. Without that first line, the second would say little about a poisoned lock, since the same refusal is expected from a healthy one.

The third test is about writing. It adds the student Ann, poisons the lock, and expects both add_student with the name Bo and export_data to answer the poisoned text. The check that follows still reads the student names and expects exactly Ann. Adding Ann belongs here only, because the other two tests never look at the stored rows, and the local variable that held her id was not needed for any of these checks. Each test has to poison its own lock, since the fixture opens a new database for every test.

What I want to hold after this is simple: each value compared today is still compared with the same text, and only the grouping changes. A test listing will show two further names in the PoisonedLock suite, which is the only difference visible from outside. I also include string_view and utility directly, because the new constant and the moves in dispatch_to rely on them and the file should not depend on the fixture header for that. No production header has to change, as the helpers use only types that the included headers already declare.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command_fixture.h"
 #include "lib/commands/command_frame.h"
@@ -18,24 +20,34 @@
     bool ok = false;
 };
 
-// Builds an invocation with an empty JSON object as its payload and a responder that writes into
-// the local outcome by reference. The counts read after dispatch_command returns therefore cover
-// only replies sent during that call.
+// Hands `command`, with an empty JSON object as its payload, straight to dispatch_command. The
+// reply goes to `sink`.
+Handled dispatch_to(shell::StateRegistry& states, std::string command,
+                    shell::Responder::Sink sink) {
+    shell::Invocation invocation{std::move(command), shell::Payload(shell::Json::object()),
+                                 shell::Responder(std::move(sink))};
+    return dispatch_command(invocation, states);
+}
+
+// Dispatches `command` with a sink that writes into the local outcome by reference. The counts
+// read after dispatch_to returns therefore cover only replies sent during that call.
 Dispatched dispatch(shell::StateRegistry& states, std::string command) {
     Dispatched outcome;
-    shell::Invocation invocation{std::move(command), shell::Payload(shell::Json::object()),
-                                 shell::Responder([&outcome](bool ok, shell::Json) {
-                                     // Counting every call of the responder, not just the last
-                                     // one, lets a test tell no reply (0) from one reply (1) from
-                                     // a reply sent twice.
-                                     ++outcome.answers;
-                                     outcome.ok = ok;
-                                 })};
     // The returned Handled value is kept apart from the answer count. An unmatched name must give
     // Handled::no with zero answers, while a matched one must give Handled::yes with exactly one
     // answer.
-    outcome.handled = dispatch_command(invocation, states);
+    outcome.handled = dispatch_to(states, std::move(command), [&outcome](bool ok, shell::Json) {
+        // Every call of the sink is counted, not just the last one.
+        ++outcome.answers;
+        outcome.ok = ok;
+    });
     return outcome;
+}
+
+// The whole text that refuses a call of `command` whose arguments lack `key`.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
 }
 
 using NameMatching = CommandTest;
@@ -86,32 +98,29 @@
         if (command.first_key == nullptr) {
             EXPECT_TRUE(outcome.ok) << command.name << ": " << outcome.text;
         } else {
-            EXPECT_EQ(outcome.text, std::string("invalid args `") + command.first_key +
-                                          "` for command `" + command.name + "`: command " +
-                                          command.name + " missing required key " +
-                                          command.first_key);
+            EXPECT_EQ(outcome.text, missing_key_text(command.name, command.first_key));
         }
     }
 }
 
 using PoisonedLock = CommandTest;
 
-TEST_F(PoisonedLock, ABodyLeftThroughAnExceptionPoisonsTheLockForGood) {
-    const std::string student = add_student("Ann");
-    // The exception raised inside the body must come back out of with_lock unchanged. From then on
-    // the lock stays poisoned for every later caller.
-    EXPECT_THROW((void)state().with_lock([](db::Connection&) -> CommandResult<NoValue> {
+// What every use of the lock answers once it is poisoned.
+constexpr std::string_view kPoisonedAnswer = "poisoned lock: another task failed inside";
+
+// The exception raised inside the body must come back out of with_lock. From then on the lock
+// stays poisoned for every later caller.
+void poison(DbState& state) {
+    EXPECT_THROW((void)state.with_lock([](db::Connection&) -> CommandResult<NoValue> {
                      throw std::runtime_error("boom");
                  }),
                  std::runtime_error);
-
-    // Reads, writes and the export all answer the same poisoned text, so no command gets past the
-    // lock once it is poisoned.
-    const std::string poisoned = "poisoned lock: another task failed inside";
-    EXPECT_EQ(err("get_students", "{}"), poisoned);
-    EXPECT_EQ(err("get_settings", "{}"), poisoned);
-    EXPECT_EQ(err("add_student", R"({"name":"Bo"})"), poisoned);
-    EXPECT_EQ(err("export_data", R"({"filePath":")" + folder().file("b.json") + R"("})"), poisoned);
+}
+
+TEST_F(PoisonedLock, ABodyLeftThroughAnExceptionPoisonsTheLockForGood) {
+    poison(state());
+    EXPECT_EQ(err("get_students", "{}"), kPoisonedAnswer);
+    EXPECT_EQ(err("get_settings", "{}"), kPoisonedAnswer);
     // Still poisoned on the next call; the body does not run.
     bool ran = false;
     // A direct with_lock call after poisoning returns the poisoned text as its error without
@@ -122,11 +131,22 @@
     });
     EXPECT_FALSE(ran);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), poisoned);
+    EXPECT_EQ(result.error(), kPoisonedAnswer);
+}
+
+TEST_F(PoisonedLock, ArgumentChecksComeBeforeThePoisonedLock) {
+    poison(state());
+    EXPECT_EQ(err("get_students", "{}"), kPoisonedAnswer);
     // Argument checks come first and still answer their own text.
-    EXPECT_EQ(err("get_cards", "{}"),
-              "invalid args `studentId` for command `get_cards`: command get_cards missing "
-              "required key studentId");
+    EXPECT_EQ(err("get_cards", "{}"), missing_key_text("get_cards", "studentId"));
+}
+
+TEST_F(PoisonedLock, NothingIsWrittenWhilePoisoned) {
+    add_student("Ann");
+    poison(state());
+    EXPECT_EQ(err("add_student", R"({"name":"Bo"})"), kPoisonedAnswer);
+    EXPECT_EQ(err("export_data", R"({"filePath":")" + folder().file("b.json") + R"("})"),
+              kPoisonedAnswer);
     // Nothing was written while poisoned.
     EXPECT_EQ(texts("SELECT display_name FROM students"), std::vector<std::string>{"Ann"});
     // The export was refused before it wrote anything, so no file exists at the path it was given.
@@ -151,16 +171,14 @@
 TEST_F(PoisonedLock, AnExceptionWhileTheReplyIsSentNeitherEscapesNorPoisons) {
     // The reply is sent after the lock is released: a failure there leaves the lock clean, and
     // dispatch_command does not let it through.
-    shell::Invocation invocation{"get_students", shell::Payload(shell::Json::object()),
-                                 shell::Responder([](bool, shell::Json) {
-                                     // This responder throws as soon as the reply is sent. The
-                                     // command body has already run by then.
-                                     throw std::runtime_error("the sender failed");
-                                 })};
+    const auto failing_sender = [](bool, shell::Json) {
+        // This throws as soon as the reply is sent. The command body has already run by then.
+        throw std::runtime_error("the sender failed");
+    };
     Handled handled = Handled::no;
     // dispatch_command must swallow the responder's exception and still report the name as
     // handled.
-    EXPECT_NO_THROW(handled = dispatch_command(invocation, client().states()));
+    EXPECT_NO_THROW(handled = dispatch_to(client().states(), "get_students", failing_sender));
     EXPECT_EQ(handled, Handled::yes);
     // A later command succeeds, so a failure while sending did not poison the lock.
     EXPECT_EQ(ok("get_students", "{}"), "[]");
@@ -170,14 +188,12 @@
     // A second command run from inside the first one's sender would wait forever if the lock
     // were still held.
     std::string nested;
-    shell::Invocation invocation{"get_settings", shell::Payload(shell::Json::object()),
-                                 shell::Responder([&](bool, shell::Json) {
-                                     // This runs a second command while the first one's reply is
-                                     // being sent. It only finishes if the lock was released
-                                     // before the responder was called.
-                                     nested = ok("get_students", "{}");
-                                 })};
-    EXPECT_EQ(dispatch_command(invocation, client().states()), Handled::yes);
+    const auto nesting_sender = [&](bool, shell::Json) {
+        // This runs a second command while the first one's reply is being sent. It only finishes
+        // if the lock was released before the sender was called.
+        nested = ok("get_students", "{}");
+    };
+    EXPECT_EQ(dispatch_to(client().states(), "get_settings", nesting_sender), Handled::yes);
     EXPECT_EQ(nested, "[]");
 }
 
